A job that Submit accepts can be left with no thread to run it. This happens when a thread fails to start, when a Stop begins while Submit is joining ended workers, and when the remaining workers end during those joins. With a small worker limit, later jobs then wait forever too. Submit should return true only if a running worker can take the job, and false if none runs and none can be started. Overlapping Stop calls should also take turns, so that none returns before the workers are joined. A job calling Stop during another Stop must still return at once.

Submit makes a promise with its return value: true means the job is queued and some worker will get to it, unless a Stop drops it first. The present code keeps that promise on the ordinary path, but it breaks in three situations, and all of them come from the order of steps in Submit. Stop has a related weakness, because a second call returns immediately while the first is still joining. I treat these together, since they all concern which workers exist at a given moment.

The first situation is a thread that does not start. Submit pushes the job, adds an entry with workers_.emplace_back() and only then constructs the Thread. If the system refuses another thread, Thread probably lets the std::system_error of std::thread through. The exception then leaves Submit with the job still in jobs_ and an entry in workers_ that has no thread behind it. That entry still counts in workers_.size().

Take maxWorkers_ equal to 1 and an empty pool. The first Submit fails to start its thread and throws, leaving one job and one empty entry. The second Submit pushes its job, finds 2 > 0 for the job count but 1 < 1 false for the worker count, and returns true. Nobody runs either job. With the new order, the first Submit returns false and leaves both containers empty, so the second call tries to start a thread again.

The second situation is a Stop that arrives in the middle of a Submit. The present code reads stopping_ and then calls JoinEnded, which takes the lock so that it can release the mutex during the joins. A Stop can set the flag and swap out workers_ in that gap. Submit then queues its job and starts a worker that this Stop does not have in its list. The worker may run the job, see stopping_ and return, while its entry stays in workers_ as if it were alive. With a limit of 1, the pool accepts later jobs and never runs them.

Reading the flag after JoinEnded closes that gap, because the mutex is then held from the check until the job is queued. It costs nothing while a Stop is in progress: Stop sets ended_ to 0, and a worker that sees stopping_ wakes for that reason and not because its time is up, so there is nothing to join and the call still fails promptly.

The third situation is narrower. While Submit joins one batch of ended workers, the others may run out their spare time and end as well. If other Submits refill the pool during the joins and all of its workers then end, workers_.size() equals maxWorkers_ although no entry has a live thread, and the job waits until some later Submit cleans up. Repeating JoinEnded while ended_ is above 0 is sufficient. When the loop finishes, the lock is held and every entry left in workers_ is a worker that still takes jobs, so the size comparison means what it appears to mean.

For the failed start I prefer not to undo anything. The new entry is built in a local list and spliced into workers_ once its Thread exists; splicing keeps the element's address, so the pointer captured by the thread stays valid. The new thread has to acquire mutex_ first, so it cannot look at jobs_ before Submit has finished queuing. Any exception during construction leaves workers_ untouched. Because the job is now pushed afterwards, the comparison changes from jobs_.size() > idle_ to jobs_.size() >= idle_, which gives the same decision as before.

Not every failed start should reject the job. Suppose the limit is 4 and one worker is busy when the second thread cannot be created. The job can wait for that worker, exactly as it would at the limit, so Submit returns true. It returns false only when workers_ is empty. Returning false suits the socket code, which already stops accepting on that result. I catch std::system_error alone, so an allocation failure still reaches the caller as an exception.

Stop currently returns as soon as it finds stopping_ set. A thread that calls it to be sure no job is running gets no such assurance if another thread called it slightly earlier. I make the later caller wait on ready_ until the flag clears and then do a full stop of its own. Usually it finds nothing to do, but any job accepted between the two calls is dropped or finished before it returns.

Waiting creates a deadlock risk that the early return avoided. A job that calls Stop while another thread is joining its worker would wait for a Stop that waits for it. The same applies to a queued job whose captures call Stop when they are destroyed by the stopping thread. So each thread needs to know which pools it is working for. A thread_local chain of PoolScope marks records this, set in Work and in Stop, and a caller inside the stopping pool still returns at once. I use a chain and not a single pointer because a job of one pool may stop another pool.

Sharing ready_ between workers and waiting Stop callers is safe. Submit queues a job only while stopping_ is false, and the flag is cleared together with notify_all under the mutex, so Stop callers have already been released by then. If a new Stop begins before Submit's notify_one, its own notify_all reaches the workers anyway. Notifying under the lock also matters when the waiting caller goes on to destroy the pool, since the first Stop no longer touches ready_ by the time the other one proceeds.

Tests should pin down that two overlapping Stop calls both return only after a running job has finished, and that a job calling Stop during another Stop does not hang. A stress case with a limit of 1, a very short spare time and Submit racing Stop should check afterwards that a fresh job still runs. The failed start is harder to provoke portably, and a process thread limit in a separate test process is probably the practical way.

@@ -2,14 +2,42 @@
  * Runs submitted jobs on up to maxWorkers threads, which Submit starts on demand. The threads sit
  * in a std::list, whose elements keep their addresses, so each worker can hold a pointer to its
  * own entry. A worker idle for spareTime exits if at least spareWorkers others are idle, and the
- * next Submit joins and drops it. Stop drops queued jobs, joins every worker and then accepts
- * submits again.
+ * next Submit joins and drops it. Submit queues a job only if a running worker can take it, and
+ * returns false if none runs and none can be started. Stop drops queued jobs, joins every worker
+ * and then accepts submits again; Stops that overlap take turns.
  */
 #include "platform/os/WorkerPool.h"
 
+#include <system_error>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Marks the calling thread as working for a pool: a worker for its whole life, a caller of Stop
+// until that Stop is done. The marks form a chain, since a job of one pool may stop another.
+class PoolScope {
+public:
+    explicit PoolScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~PoolScope() { innermost_ = outer_; }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+    // Whether the calling thread works for this pool.
+    static bool Inside(const WorkerPool* pool) {
+        const PoolScope* scope = innermost_;
+        while (scope && scope->pool_ != pool) scope = scope->outer_;
+        return scope != nullptr;
+    }
+
+private:
+    const WorkerPool* const pool_;
+    const PoolScope* const outer_;
+    static inline thread_local const PoolScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, int maxWorkers, int spareWorkers, std::chrono::milliseconds spareTime)
     : name_(std::move(name)),
@@ -19,15 +47,27 @@
 
 bool WorkerPool::Submit(std::function<void()> job) {
     std::unique_lock lock(mutex_);
+    // More workers can end while JoinEnded has the mutex released. After the loop every entry in
+    // workers_ is a worker that still takes jobs.
+    while (ended_ > 0) JoinEnded(lock);
+    // A Stop can begin during the joins as well, so the flag is read only now.
     if (stopping_) return false;
-    JoinEnded(lock);
-    jobs_.push_back(std::move(job));
     // A notified worker counts as waiting until it runs again, so a second job that comes before
     // it wakes gets a worker of its own.
-    if (int(jobs_.size()) > idle_ && int(workers_.size()) < maxWorkers_) {
-        Worker& worker = workers_.emplace_back();
-        worker.thread = Thread(name_, [this, self = &worker] { Work(self); });
+    if (int(jobs_.size()) >= idle_ && int(workers_.size()) < maxWorkers_) {
+        try {
+            // The entry moves to workers_ only once it has a thread; splice keeps its address.
+            std::list<Worker> started(1);
+            Worker* self = &started.front();
+            self->thread = Thread(name_, [this, self] { Work(self); });
+            workers_.splice(workers_.end(), started);
+        } catch (const std::system_error&) {
+            // The job can wait for a worker that runs already, but without one nobody takes it.
+            if (workers_.empty()) return false;
+        }
     }
+    // A new worker blocks on the mutex until the job is queued.
+    jobs_.push_back(std::move(job));
     lock.unlock();
     // The notify comes after unlocking, so the woken worker does not immediately block on the
     // mutex.
@@ -36,6 +76,7 @@
 }
 
 void WorkerPool::Work(Worker* self) {
+    const PoolScope scope(this);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!jobs_.empty()) {
@@ -50,6 +91,8 @@
             lock.lock();
             continue;
         }
+        // Submit starts no worker while stopping_ is set, so the running Stop knows this one and
+        // joins it without an ended mark.
         if (stopping_) return;
         ++idle_;
         const bool woken = ready_.wait_for(lock, spareTime_, [this] { return stopping_ || !jobs_.empty(); });
@@ -83,8 +126,13 @@
 
 void WorkerPool::Stop() {
     std::unique_lock lock(mutex_);
-    if (stopping_) return;
+    // The running Stop waits for its jobs and for the destructors of dropped ones, so a call from
+    // there must not wait for that Stop in turn.
+    if (stopping_ && PoolScope::Inside(this)) return;
+    // Any other caller waits for its turn, so it does not return while workers are being joined.
+    ready_.wait(lock, [this] { return !stopping_; });
     stopping_ = true;
+    const PoolScope scope(this);
     std::deque<std::function<void()>> dropped;
     // Queued jobs are moved out and destroyed after unlocking, so their destructors run without
     // the mutex.
@@ -101,6 +149,9 @@
     // The flag is cleared only after all joins, so a Submit in between fails, and the pool accepts
     // jobs again afterwards.
     stopping_ = false;
+    // This wakes the Stops waiting for their turn. The mutex is still held, so a caller that then
+    // destroys the pool cannot do so before this call is done with ready_.
+    ready_.notify_all();
 }
 
 int WorkerPool::Workers() const {
